The four daylight methods `TageslichtFarbtemperatur`, `TageslichtFarbtemperaturLab`, `TageslichtFarbort` and `TageslichtFarbortLab` return 0 even when the daylight locus has no point at the temperature involved, for example at 3000 K. The offset or colour they write then relates to no daylight, and a caller cannot tell it from a genuine result. They should return 1 in that case and keep returning 0 when there is a locus point. The values written must stay exactly as they are in both cases, so that callers who ignore the return value notice no difference.

The daylight locus does not exist at every temperature. The comment at `kTageslichtMin` says that daylight is undefined below 4000 K and that the locus there is the zero triple. The four daylight methods that work with a locus point take whatever `TageslichtLocus` gives them, compute with it and end in a plain `return 0`. The fact that there was no locus point is known inside each body and is lost at that return.

The results written in this case look ordinary, which is what makes the silence awkward. `TageslichtFarbort` at 3000 K with `dy` = 0 writes (0, 0, 1), which has the form of a valid chromaticity. `TageslichtFarbtemperaturLab` with a zero locus leaves a and b at 0, which reads as a colour lying exactly on the daylight locus, the opposite of what happened. `TageslichtFarbtemperatur` subtracts a `yl` of 0, so a colour with y = 0.4 gets a `dy` of 0.4.

I want to keep these fallback values. I know of existing tests that call `TageslichtFarbort` and `TageslichtFarbortLab` at 3000 K and read the output, so leaving `out` untouched or writing something else would change what present callers get. The return value is the free channel: the methods already return `int`, and today that number carries no information about the locus.

For the code I choose 1 instead of -1. In the methods that build spectra, -1 means that the request was refused and there is no result. Here the result is written, with a reservation, and a positive code keeps the two situations apart. I give it the name `kKeinOrt`, so that its meaning is stated once and not repeated as a bare number in four places.

The decision could be made from the temperature by comparing T with `kTageslichtMin`, but that would cover just the lower end. `TageslichtXYZ` is documented to refuse temperatures above 25000 K as well, and `TageslichtLocus` probably turns that refusal into the zero triple too. Testing the locus point itself therefore follows whatever `TageslichtLocus` decides and needs no second copy of its limits. The small helper `OrtCode` returns `kKeinOrt` when all three components are exactly 0 and 0 otherwise. An exact comparison is right here, because the fallback is an assigned zero and not a computed one. Each method has to hold the locus point in a local so that the calculation and the test use the same value, and the locus is still evaluated once per call.

At 3000 K, `TageslichtFarbort` with `dy` = 0 returns 0 and writes (0, 0, 1) under the present lines; under the new ones it writes the same triple and returns 1. `TageslichtFarbortLab` at 3000 K with finite a and b writes the zero triple before and after, and its return value likewise goes from 0 to 1. At 6500 K the locus point has positive components with a normal table, so both methods return 0 as before.

In the two methods that search for a temperature, the code depends on the `t` that the search yields. How often that falls outside the locus depends on the bounds of the search, which still has to be checked; the test costs nothing when it never happens. The pointers `T`, `dy`, `a` and `b` may be null, and the code is returned regardless of which of them are given. All four bodies run inside `Ganz`, which probably passes a nonzero result through unchanged, since the spectrum methods rely on it for -1. That is worth confirming as well.

A test should pin down that `TageslichtFarbort` and `TageslichtFarbortLab` return 1 at 3000 K while writing the same triples as now, and that both return 0 at 6500 K. A temperature of 30000 K would cover the upper end. For the searches, a colour produced by `TageslichtFarbort` at 6500 K should come back with 0. The Planck methods keep their return values, because the gap at 4000 K belongs to daylight alone.

@@ -19,6 +19,21 @@
 
 // Daylight is not defined below 4000 K; the locus there is the zero triple.
 constexpr double kTageslichtMin = 4000.0;
+
+// Returned by the daylight methods when the locus has no point at the
+// temperature. Unlike -1 it is no refusal: the results are written, but
+// they relate to no daylight.
+constexpr int kKeinOrt = 1;
+
+// The return code for a daylight locus point: 0, or kKeinOrt for the zero
+// triple.
+[[nodiscard]] int OrtCode(const FarbTripel& locus)
+{
+    // The missing point is assigned as zeros, not computed, so the exact comparison is safe. It
+    // covers every temperature the locus refuses, not just those below kTageslichtMin.
+    const bool leer = locus.v[0] == 0.0 && locus.v[1] == 0.0 && locus.v[2] == 0.0;
+    return leer ? kKeinOrt : 0;
+}
 
 // (x, y) with negative components counted as 0.
 void Chromatizitaet(const FarbTripel& t, double& x, double& y)
@@ -238,13 +253,15 @@
         FarbtemperaturTageslichtX(t, NormStart, NormEnde, NormSchritt, Normspektralwerte, farbe);
         double x = 0, y = 0, xl = 0, yl = 0;
         Chromatizitaet(farbe, x, y);
-        // If t lies below 4000 K the locus is zero, yl is 0 and dy becomes the colour's whole y.
-        Chromatizitaet(TageslichtLocus(t), xl, yl);
+        // If t lies below 4000 K the locus is zero, yl is 0 and dy becomes the colour's whole y;
+        // the return code tells the caller so.
+        const FarbTripel locus = TageslichtLocus(t);
+        Chromatizitaet(locus, xl, yl);
         if (T)
             *T = t;
         if (dy)
             *dy = y - yl;
-        return 0;
+        return OrtCode(locus);
     });
 }
 
@@ -267,10 +284,13 @@
     return Ganz([&]() -> int {
         double t = 0;
         FarbtemperaturTageslichtWinkel(t, NormStart, NormEnde, NormSchritt, Normspektralwerte, farbe);
-        LabAbstand(TageslichtLocus(t), farbe, a, b);
-        if (T)
-            *T = t;
-        return 0;
+        // Without a locus point a and b come out as 0, as for a colour right on the locus; only
+        // the return code tells the two apart.
+        const FarbTripel locus = TageslichtLocus(t);
+        LabAbstand(locus, farbe, a, b);
+        if (T)
+            *T = t;
+        return OrtCode(locus);
     });
 }
 
@@ -293,9 +313,11 @@
 int RalixFarbmanagementInterface1::TageslichtFarbort(FarbTripel& out, double T, double dy)
 {
     return Ganz([&]() -> int {
-        // Below 4000 K the shift starts from x = 0 and y = 0, so dy = 0 gives (0, 0, 1).
-        VerschiebungY(TageslichtLocus(T), dy, out);
-        return 0;
+        // Below 4000 K the shift starts from x = 0 and y = 0, so dy = 0 gives (0, 0, 1), and the
+        // return code is kKeinOrt.
+        const FarbTripel locus = TageslichtLocus(T);
+        VerschiebungY(locus, dy, out);
+        return OrtCode(locus);
     });
 }
 
@@ -311,8 +333,9 @@
 {
     return Ganz([&]() -> int {
         // Below 4000 K the result is the zero triple whatever finite a and b are, since the
-        // offsets only scale the locus components.
-        VerschiebungLab(TageslichtLocus(T), a, b, out);
-        return 0;
-    });
-}
+        // offsets only scale the locus components. The return code is kKeinOrt then.
+        const FarbTripel locus = TageslichtLocus(T);
+        VerschiebungLab(locus, a, b, out);
+        return OrtCode(locus);
+    });
+}
